The authority tests only ever ask an authority that grants nothing, so they expect a refusal each time. They would pass just as well if resolve_access refused everything, or if the tests asked with wrong names, labels or origins. We want the suite to show that the catalogue's commands, in plugin form, do resolve once granted. It should also show that a grant stays with its own page, command name and labels, and that denying one command overrides its grant without touching the others. The existing refusal checks must keep their full coverage.

The test GrantsNoCommandOfTheCatalogueToAnyPage takes build_authority(), whose grant table is empty, and asks resolve_access about a list of names from one local and two remote origins. Each answer has to be an empty optional. That is the right expectation for an empty table, but it is the only kind of answer the test ever demands.

A check that expects a refusal cannot tell why the refusal came. If resolve_access returned an empty optional unconditionally, the test would pass. If the plugin:group|command spelling were built wrongly, it would also pass, because a misspelled name is refused too. The same holds for the label main and for the origins. The test needs a positive control: the same questions put to an authority that should say yes.

What a yes looks like follows from the declarations in the authority header. CommandAuthority is constructed from a ManifestMap and a ResolvedAccess, and allowed_commands maps a command name to a vector of ResolvedCommand. Each of those carries a GrantContext, window patterns and web-view patterns. resolve_access is declared to return the grants that let the command run for this window, web view and page, and nothing means refused. I rely on that contract and not on how the function is written inside.

To ask the same questions in several tests, I need the origins and the names outside the body of the refusal test. The origins move into page_origins, with the same three values. The names split into two helpers. ungranted_names holds the empty name, the partial plugin names and the bare command names, while plugin_names holds the plugin:group|command form. The refusal test joins the two lists again, so it asks about the same names as before, only in a different order. Order does not matter there, because each pair of name and origin is checked by itself.

I split the names because the positive tests should grant only the plugin form. The comment on has_app_manifest says that commands outside the plugin: groups are treated specially for local pages. That handling probably sits in the caller of resolve_access, but a positive expectation on bare names would rest on a guess. Bare names are more useful as the counterpart: they must stay refused while their plugin forms are granted.

A grant needs a context for each origin. For the local page that is GrantContext::local(). For a remote page I use the page's own URL as the pattern text, so the tests introduce no new address and a grant cannot drift from the page it is meant for. The URL pattern header describes literal text in components, and it says that whatever follows the last given component matches anything. A URL that ends in the path / therefore matches itself. GrantContext::remote returns an expected, and calling value() on it throws if the pattern is refused, so a bad pattern fails the test loudly instead of silently becoming a local grant.

Both the window patterns and the web-view patterns of a grant hold main. The header calls them globs over the two labels, but it does not say whether one match is enough or both are required. I do not want to pin an answer to that here. With main in both lists, a question with main for both labels is granted under either reading. A question with settings for both labels is refused under either reading. A mixed pair would decide between the readings, so it belongs with tests of resolve_access itself.

The first new test stores one origin's grant under every plugin name and then asks from all three origins. The answer must be present exactly when the asking origin equals the granted one, and it must then be a vector holding that one grant. Take plugin:window|close granted to the local page. Asked from the local page with main and main, it gives one ResolvedCommand with a local context. Asked from either remote page, it gives an empty optional.

Under the present lines the same name is asked only of the empty authority, so plugin:window|close is refused from all three origins and nothing more is learned. A misspelling such as plugin:window:close would be refused there as well, and the test would not notice. Nor would it notice a resolve_access that ignored its table. Against an authority with grants, such a resolve_access fails at the first command.

A second test stores all three grants under each plugin name at once. Each page must then get exactly its own grant back, and not the whole stored vector. This is a different failure from the first case: code that finds any matching grant and then returns everything stored would pass with one grant per command and fail with three. ResolvedCommand has a defaulted operator==, and GrantContext compares its kind and pattern text, so a freshly built grant compares equal to the stored one.

With all three grants in place, two more refusals gain meaning. The names from ungranted_names must still be refused on each page, so a grant of plugin:window|close does not leak to the bare close or to plugin:window. The plugin names asked with settings as both labels must be refused too. In each case the table is full, so the refusal can only come from the name or the labels.

The last test adds one denial. It stores the same three entries under plugin:window|close in denied_commands and expects every other plugin name to resolve as before. The choice of command is deliberate, because plugin:resources|close shares the command name close. If a denial were applied by the bare name, that neighbour would be refused as well and the test would fail. The tables are public members, so the test can insert into its own authority without a separate way to build one.

I considered leaving the refusal test alone and writing one separate test with a hand-picked command. That would be shorter, but it would show only that this one name works, while the doubt concerns the whole generated list. Sharing the name builder is what makes the control count: if the spelling built from the manifest key is what gets granted and what gets asked, both tests stand on the same strings. This still does not prove that the front end spells commands this way, which neither test sets out to show.

A few other lines have to follow. The opening comment says that the last test expects no grant, which stops being true, so it should describe the granted cases as well. The comment on the manifest key speaks of one resolve_access test, and now there are several. The using declarations need GrantContext, ResolvedAccess and ResolvedCommand, and handing the access table over with std::move calls for the utility header. No production code changes, and the assertion in the refusal test stays word for word.

@@ -4,14 +4,17 @@
  * map with empty grant tables. expected_manifests lists each group's commands in byte order and
  * its default members in stored order, and kebab derives permission identifiers from command
  * names. catalogue builds the map once for the read-only tests, while tests that change a map
- * build their own. The last test resolves every catalogue command, bare and in plugin form, from
- * local and remote origins, and expects no grant.
+ * build their own. The resolve_access tests ask for every catalogue command, bare and in plugin
+ * form, from local and remote origins. build_authority must refuse them all. Authorities that do
+ * hold grants serve as the control: there the plugin forms resolve, but only for the page, the
+ * name and the labels that were granted, and only while no denial is stored beside the grant.
  */
 #include "context/manifests.hpp"
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +23,19 @@
 namespace {
 
 using nuvra::acl::CommandAuthority;
+using nuvra::acl::GrantContext;
 using nuvra::acl::ManifestMap;
 using nuvra::acl::PageOrigin;
 using nuvra::acl::PermissionEntry;
 using nuvra::acl::PermissionManifest;
+using nuvra::acl::ResolvedAccess;
+using nuvra::acl::ResolvedCommand;
 
 // Each command group's manifest as the catalogue documents it: the commands
 // in byte order and the default group in its stored order.
 struct ExpectedManifest {
     // The manifest key, such as core:app. The part after the colon becomes the group name in the
-    // plugin-style commands built for the resolve_access test.
+    // plugin-style commands built for the resolve_access tests.
     std::string_view key;
     // Command names with underscores, in byte order. This order fixes the identifier order the
     // manifest is expected to iterate in.
@@ -300,25 +306,78 @@
     EXPECT_TRUE(authority.global_scope_states.values.empty());
 }
 
-TEST(Authority, GrantsNoCommandOfTheCatalogueToAnyPage) {
-    const CommandAuthority authority = build_authority();
+// The pages that the resolve_access tests ask from.
+std::vector<PageOrigin> page_origins() {
     // One local origin and two remote URLs cover both kinds of origin.
     const PageOrigin origins[] = {PageOrigin::local(), PageOrigin::remote("https://example.com/"),
                                   PageOrigin::remote("https://korvane.halvex.com/")};
-    // Seeds the list with an empty name and partial plugin-style names, before every catalogue
-    // command is added in its bare form and as plugin:group|command.
+    return std::vector<PageOrigin>(std::begin(origins), std::end(origins));
+}
+
+// Names that no test grants: an empty name, plugin-style names outside the catalogue, and every
+// catalogue command in its bare form.
+std::vector<std::string> ungranted_names() {
     std::vector<std::string> commands{"", "plugin:__NUVRA_CHANNEL__|fetch", "plugin:", "plugin:window"};
+    for (const ExpectedManifest& manifest : expected_manifests()) {
+        for (const std::string_view command : manifest.commands) {
+            commands.emplace_back(command);
+        }
+    }
+    return commands;
+}
+
+// Every catalogue command as plugin:group|command, the form the control tests grant.
+std::vector<std::string> plugin_names() {
+    std::vector<std::string> commands;
     for (const ExpectedManifest& manifest : expected_manifests()) {
         // Takes the text after the colon, so core:window gives window. Every key in
         // expected_manifests contains a colon.
         const std::string_view group = manifest.key.substr(manifest.key.find(':') + 1);
         for (const std::string_view command : manifest.commands) {
-            commands.emplace_back(command);
             commands.push_back("plugin:" + std::string{group} + "|" + std::string{command});
         }
     }
+    return commands;
+}
+
+// A grant for the labels main and main on the given page. A remote grant uses the page's own URL
+// as its pattern text; value() throws, and so fails the test, if that pattern is refused.
+ResolvedCommand grant_for(const PageOrigin& origin) {
+    ResolvedCommand grant;
+    grant.context = GrantContext::local();
+    if (origin.kind == PageOrigin::Kind::remote) {
+        grant.context = GrantContext::remote(origin.url).value();
+    }
+    grant.window_patterns = {"main"};
+    grant.webview_patterns = {"main"};
+    return grant;
+}
+
+std::vector<ResolvedCommand> grants_for_all_pages() {
+    std::vector<ResolvedCommand> grants;
+    for (const PageOrigin& origin : page_origins()) {
+        grants.push_back(grant_for(origin));
+    }
+    return grants;
+}
+
+// The catalogue with the same grants stored under every plugin name.
+CommandAuthority authority_granting(const std::vector<ResolvedCommand>& grants) {
+    ResolvedAccess access;
+    for (const std::string& command : plugin_names()) {
+        access.allowed_commands.insert(command, grants);
+    }
+    return CommandAuthority(build_manifest_map(), std::move(access));
+}
+
+TEST(Authority, GrantsNoCommandOfTheCatalogueToAnyPage) {
+    const CommandAuthority authority = build_authority();
+    std::vector<std::string> commands = ungranted_names();
+    for (const std::string& command : plugin_names()) {
+        commands.push_back(command);
+    }
     for (const std::string& command : commands) {
-        for (const PageOrigin& origin : origins) {
+        for (const PageOrigin& origin : page_origins()) {
             // Each command and origin pair must resolve to an empty optional, with main passed for
             // both label arguments, because the authority grants nothing.
             EXPECT_FALSE(authority.resolve_access(command, "main", "main", origin).has_value())
@@ -327,5 +386,63 @@
     }
 }
 
+// The control for the test above: the same plugin names, labels and origins do resolve once they
+// are granted, so the refusals there come from the empty table.
+TEST(Authority, AGrantReachesItsOwnPageAndNoOther) {
+    for (const PageOrigin& granted : page_origins()) {
+        const ResolvedCommand grant = grant_for(granted);
+        const CommandAuthority authority = authority_granting({grant});
+        for (const std::string& command : plugin_names()) {
+            for (const PageOrigin& origin : page_origins()) {
+                SCOPED_TRACE(command + " granted to '" + granted.url + "', asked from '" + origin.url + "'");
+                const auto resolved = authority.resolve_access(command, "main", "main", origin);
+                ASSERT_EQ(resolved.has_value(), origin == granted);
+                if (resolved.has_value()) {
+                    EXPECT_EQ(*resolved, std::vector<ResolvedCommand>{grant});
+                }
+            }
+        }
+    }
+}
+
+TEST(Authority, EachPageGetsOnlyItsOwnGrantOfSeveral) {
+    const CommandAuthority authority = authority_granting(grants_for_all_pages());
+    for (const std::string& command : plugin_names()) {
+        for (const PageOrigin& origin : page_origins()) {
+            const auto resolved = authority.resolve_access(command, "main", "main", origin);
+            ASSERT_TRUE(resolved.has_value()) << command << " " << origin.url;
+            EXPECT_EQ(*resolved, std::vector<ResolvedCommand>{grant_for(origin)}) << command << " " << origin.url;
+        }
+    }
+}
+
+TEST(Authority, GrantsDoNotReachOtherNamesOrLabels) {
+    const CommandAuthority authority = authority_granting(grants_for_all_pages());
+    for (const PageOrigin& origin : page_origins()) {
+        for (const std::string& command : ungranted_names()) {
+            EXPECT_FALSE(authority.resolve_access(command, "main", "main", origin).has_value())
+                << command << " " << origin.url;
+        }
+        // Neither label matches main here, so the grant applies to neither window nor web view.
+        for (const std::string& command : plugin_names()) {
+            EXPECT_FALSE(authority.resolve_access(command, "settings", "settings", origin).has_value())
+                << command << " " << origin.url;
+        }
+    }
+}
+
+TEST(Authority, ADenialOverridesTheGrantOfItsOwnCommandOnly) {
+    // plugin:resources|close shares the command name close and must keep its grant.
+    const std::string denied = "plugin:window|close";
+    CommandAuthority authority = authority_granting(grants_for_all_pages());
+    authority.denied_commands.insert(denied, grants_for_all_pages());
+    for (const std::string& command : plugin_names()) {
+        for (const PageOrigin& origin : page_origins()) {
+            EXPECT_EQ(authority.resolve_access(command, "main", "main", origin).has_value(), command != denied)
+                << command << " " << origin.url;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
